The check that each sample set shows every part of a lesson can be satisfied by empty shells. A table without rows, a mini story without lines, or an exercise in which no question can score still counts as shown. Such parts should not count, so that a set offering a learner nothing to read or practise there fails. For exercise kinds, the failure message should say what is missing.

The loop over the lessons counts containers without looking inside them. `tables` grows by the sizes of `lesson.tables` and `lesson.tableCollection`, `stories` grows by the size of `lesson.miniStories`, and `kinds` receives `exercise.type` for every exercise, whatever its `questions` hold. The test is meant to prove that a learner can see or practise each part, but these totals only prove that an entry of that sort exists in a document.

Take a set whose only mini story has a title and an empty `lines` list. The present lines add 1 to `stories`, so `stories >= 1` passes, although there is no story to read. With the new lines, that story adds 0 and the check fails. Similarly, a set whose only Fill exercise has an empty `questions` list puts `ExerciseType::Fill` into `kinds` today, and the final loop is content. Under the new lines the type is not inserted, and the loop reports the fill kind. A table with a title and columns but empty `data` now adds 0 instead of 1.

For exercises I use `Exercise::scoresQuestion`, which the model already offers, rather than testing `questions.isEmpty()`. A Fill exercise with one question and no answer is not empty, yet it gives the learner nothing to get right. `scoresQuestion` follows the program's own rule: every match question counts, and questions of other kinds count only when they have an answer. Repeating that rule in the test with `hasAnswer()` would need a special case for Match and could drift from the model. One scoring question is enough, because this check is about whether a kind is shown, not about judging every question.

Absent lists must keep counting as zero, so `value_or` stays in use for tables, cards and stories. Tables come from two optional lists, which is why they get a small helper called once for each; stories have one list and can be counted in place. I leave the flash card total alone, since a card is itself the item and not a container of items. The speaker check for listening exercises still runs for every exercise, including one that does not qualify its kind, because only the insertion into `kinds` becomes conditional.

The closing message has to change with the condition. "exercise missing" would mislead someone who finds a Fill exercise in the document, so the text now says that an exercise with a scoring question is missing, and the comment above that loop says the same. The sample sets should probably pass unchanged, since the lesson-set checker is meant to report exercises that cannot be answered, and a shipped set with only empty tables or stories is unlikely. Running this test over all catalogue rows is what confirms it. The cases to pin down are a table without rows, a story without lines, and an exercise with no questions or only unanswered ones.

@@ -111,6 +111,27 @@
         const QString folder = o.value(QStringLiteral("folder")).toString();
         QTest::newRow(qPrintable(folder)) << folder << o.value(QStringLiteral("language")).toString();
     }
+}
+
+// Counts the tables that have at least one row. An absent list counts as zero, and so does a table
+// of bare column headings.
+int tablesWithRows(const std::optional<QList<Table>> &tables)
+{
+    int count = 0;
+    for (const Table &table : tables.value_or(QList<Table>()))
+        count += table.data.isEmpty() ? 0 : 1;
+    return count;
+}
+
+// Whether a right answer to at least one question of the exercise counts towards the lesson's
+// score. An exercise without questions has none.
+bool hasScoringQuestion(const Exercise &exercise)
+{
+    for (qsizetype i = 0; i < exercise.questions.size(); ++i) {
+        if (exercise.scoresQuestion(i))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -257,13 +278,16 @@
     for (const Lesson &lesson : std::as_const(lessons)) {
         QVERIFY2(lesson.mainContentHtml.contains(QLatin1String("<tts word=\"")),
                  qPrintable(lesson.lessonId + QStringLiteral(": the page has no speakable word")));
-        // Tables and a table collection both count. An absent optional counts as zero through
-        // value_or.
-        tables += int(lesson.tables.value_or(QList<Table>()).size() + lesson.tableCollection.value_or(QList<Table>()).size());
+        // Tables and a table collection both count. An absent optional counts as zero, and so does
+        // a table without rows or a story without lines: they show the learner nothing.
+        tables += tablesWithRows(lesson.tables) + tablesWithRows(lesson.tableCollection);
         cards += int(lesson.flashCards.value_or(QList<Flashcard>()).size());
-        stories += int(lesson.miniStories.value_or(QList<MiniStory>()).size());
+        for (const MiniStory &story : lesson.miniStories.value_or(QList<MiniStory>()))
+            stories += story.lines.isEmpty() ? 0 : 1;
         for (const Exercise &exercise : lesson.exercises) {
-            kinds.insert(exercise.type);
+            // A kind is shown only by an exercise that can be practised.
+            if (hasScoringQuestion(exercise))
+                kinds.insert(exercise.type);
             // Multiple choice judges against its hidden answer.
             bool listening = exercise.type == ExerciseType::Hearing;
             // Besides Hearing exercises, an Options exercise counts as listening when any of its
@@ -298,11 +322,12 @@
     // enough.
     QVERIFY2(cards >= 4, "flash cards");
     QVERIFY2(stories >= 1, "a mini story");
-    // Each of the five kinds must appear in at least one exercise somewhere in the set.
-    // exerciseTypeName gives the name printed when one is missing.
+    // Each of the five kinds must have at least one exercise with a scoring question somewhere in
+    // the set. exerciseTypeName gives the name printed when one is missing.
     for (ExerciseType kind : {ExerciseType::Fill, ExerciseType::Options, ExerciseType::Match, ExerciseType::Rearrange,
                               ExerciseType::Hearing})
-        QVERIFY2(kinds.contains(kind), qPrintable(exerciseTypeName(kind) + QStringLiteral(" exercise missing")));
+        QVERIFY2(kinds.contains(kind),
+                 qPrintable(exerciseTypeName(kind) + QStringLiteral(" exercise with a scoring question missing")));
 }
 
 // Runs the tests without a GUI application, since they only read files and JSON.
